When this fuzz target puts a picture in a style's background, many payloads never reach the image code. Base64 that the target codes itself is broken into lines once the payload exceeds 57 bytes, and a raw line break ends a quoted url(). A double quote in a payload taken as it stands also ends the string early, and a backslash is read as a CSS escape. Background inputs should deliver the whole data: URL to the image loader, as the img inputs are meant to. Documents for the img element must stay as they are.

The target has two ways to show the same data: URL, chosen by bit 2 of the mode byte. Without the bit, the URL sits in the src attribute of an img. With it, the URL sits inside a quoted url() that is itself inside a style attribute. Both branches pass the URL through Quoted and nothing else, and the comment on Quoted claims that this serves an attribute and a quoted url() alike. That claim is the root of the problem, because the background has two layers of syntax and only the outer one is handled.

The HTML parser undoes the character references of the attribute before the style parser sees any text. A quote that Quoted has presumably written as a reference is therefore a plain quote again by the time the CSS is read, and there it closes the string. A backslash needs no care in HTML, but in CSS it starts an escape. A raw line break is harmless in an attribute value, but in CSS it makes the quoted string a bad one, so the declaration is lost.

The line break matters most for mode 0, where the target codes the payload itself. EncodeBase64 writes lines of 76 characters separated by CR LF, and 76 characters hold 57 bytes. A 57-byte payload stays on one line, while a 58-byte payload gives 76 characters, a CR LF and 4 more characters. A PNG needs 57 bytes for its signature, header, an empty data chunk and end chunk, so one with actual pixel data is always longer. With mode byte 4, such a picture is dropped by the style parser, and the fuzzer spends its time on a background that is never decoded.

For a quote, take mode byte 7 and the payload <svg width="9"/>. At present the style parser reads url("data:image/svg+xml,<svg width="9"/>"), so the string ends right after width= and the rest is stray text. With the quotes escaped for CSS first, the style parser reads \"9\" inside the string, and the URL it hands on ends in <svg width="9"/>, exactly the payload.

So I add CssQuoted for the inner layer and apply it before Quoted, as Quoted(CssQuoted(url)). The order matters: the HTML parser removes its layer first, so that layer has to go on last. A quote and a backslash each get a backslash in front. CR, LF and form feed, which CSS counts as line breaks, are written as their code points in hex. Each of those escapes ends with a blank, because otherwise a following character such as the b in a Base64 text would be taken as another hex digit.

CssQuoted alone would also carry the encoder's line breaks through, since the Base64 decoder skips them once the style parser has turned the escapes back into characters. I still prefer to take the breaks out for mode 0 backgrounds, with a small helper, Unbroken. That mode exists to exercise the raster decoders, and it should not depend on how the style parser treats hex escapes. It is also how style sheets normally hold such URLs. Modes 2 and 3 take the payload as it stands, so there the breaks belong to the input and are escaped, not dropped.

The img branch keeps its text. Its Base64 still contains the CR LF pairs, which is useful because it keeps the decoder's skipping of line breaks under test. That is why Unbroken applies only when the background bit is set, and why I read that bit into background before the URL is built. Percent-coded payloads probably contain neither quotes, backslashes nor breaks, so mode 1 backgrounds should come out unchanged.

One effect on saved inputs deserves a mention. An input with the background bit whose payload closes the string with a quote can at present go on to write other declarations into the style. After this it can no longer do so, and its payload becomes part of the URL. I accept that, since the target is about pictures and not about style syntax. The layout of the input is the same: a mode byte, then the payload. The comment at the top should say that the background escapes the URL, and the comment on Quoted should claim only the attribute.

The target checks no results, so there is no assertion to extend. Useful seeds would be a small PNG of more than 57 bytes with mode byte 4, the quoted SVG above with mode byte 7, and a line-broken Base64 text with mode byte 6. Coverage should then show whether the image decoders are reached from the background branch. That the style parser resolves the escapes is what CSS requires, but it still has to be checked for modes 6 and 7.

@@ -5,6 +5,8 @@
 // Input: a mode byte, then the payload. Mode bits 0-1: 0 the payload Base64-coded
 // by this target, 1 percent-coded by it, 2 taken as it stands after ";base64,",
 // 3 as it stands after "image/svg+xml,"; bit 2: a background instead of an img.
+// A background holds the URL in a quoted CSS string, escaped so that the image
+// loader gets the payload whole; Base64 coded here goes in without line breaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +34,42 @@
   return UTF8ToString(s);
 }
 
-// The payload inside a double-quoted attribute or a quoted url().
+// Text inside a double-quoted attribute. The HTML parser undoes this before a
+// style is read, so text in a quoted url() goes through CssQuoted first.
 String Quoted(const String& s) {
   String r;
   for (Char c : s) {
     if (c == u'"') r += u"&quot;";
     else if (c == u'&') r += u"&amp;";
     else r += c;
+  }
+  return r;
+}
+
+// Text inside a double-quoted CSS string. A quote or a backslash gets a backslash
+// before it; a line break, which may not stand in the string, is written as its
+// code point. The blank ends that escape, so that a hex digit after it is not
+// taken as a part of it.
+String CssQuoted(const String& s) {
+  String r;
+  for (Char c : s) {
+    switch (c) {
+      case u'"': r += u"\\\""; break;
+      case u'\\': r += u"\\\\"; break;
+      case u'\n': r += u"\\a "; break;
+      case u'\r': r += u"\\d "; break;
+      case u'\f': r += u"\\c "; break;
+      default: r += c; break;
+    }
+  }
+  return r;
+}
+
+// Base64 text without the encoder's line breaks, as a style sheet holds it.
+String Unbroken(const String& s) {
+  String r;
+  for (Char c : s) {
+    if (c != u'\r' && c != u'\n') r += c;
   }
   return r;
 }
@@ -53,19 +84,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 32 * 1024) return 0;
   const uint8_t mode = data[0];
+  const bool background = (mode & 4) != 0;
   ++data;
   --size;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   String url;
   switch (mode & 3) {
-    case 0: url = u"data:image/png;base64," + EncodeBase64(raw); break;
+    case 0:
+      url = u"data:image/png;base64," + (background ? Unbroken(EncodeBase64(raw)) : EncodeBase64(raw));
+      break;
     case 1: url = u"data:image/svg+xml," + PercentCoded(data, size); break;
     case 2: url = u"data:image/png;base64," + UTF8ToString(raw); break;
     default: url = u"data:image/svg+xml," + UTF8ToString(raw); break;
   }
   THtDocument doc(&THtCanvasDX::ClassInfo());
-  if (mode & 4)
-    doc.Parse(u"<div style=\"width:40px;height:30px;background:url(&quot;" + Quoted(url) + u"&quot;)\">x</div>");
+  if (background)
+    doc.Parse(u"<div style=\"width:40px;height:30px;background:url(&quot;" + Quoted(CssQuoted(url)) +
+              u"&quot;)\">x</div>");
   else
     doc.Parse(u"<p>a<img src=\"" + Quoted(url) + u"\">b<img src=\"" + Quoted(url) + u"\" width=9></p>");
   doc.CalcSize(64, 48);
